The command channel's answers are described in three parallel 22-entry tables: the line the server writes, the bare word the client looks up, and the text for people. Only an entry's position ties them to each other and to TQEVChannelCommandAnswer. A swapped, dropped or mistyped entry in one table still compiles, and the two sides then disagree about an answer or read a null pointer. Describe each answer once, so that its word, line and text stay together, and make an incomplete or misordered description fail the build. The words, lines, texts and lookup results must stay exactly as they are.

I start with what the three tables promise and what the compiler checks. QEVChannelCommandAnswerLines, QEVChannelCommandAnswerWords and QEVChannelCommandAnswerTexts are each a std::array of 22 const char pointers, indexed by TQEVChannelCommandAnswer. The compiler rejects a 23rd entry, but that is the only mistake it catches. Nothing in an entry says which answer it belongs to, so order and completeness rest on a comment that asks people to be careful.

The comment also names the worst outcome: std::array fills missing entries with null pointers. If someone drops "-FAKE" from the words table, each later word moves up one place and the last element becomes null. The lookup evaluates *w for each element until it finds a match, so a word that matches nothing ends in a null dereference. Before that point the results are already wrong, because "-DENIED" now sits at index 7 and comes back as fsca_Fake.

A swap is quieter. Suppose "-NOTADMIN" and "-NOTOWNER" change places in the words table only. The line for fsca_NotAdmin at index 12 is still "-NOTADMIN\r\n", but ChannelAnswerFromWord finds "-NOTADMIN" at index 13 and returns fsca_NotOwner. The sender and the receiver then use the same bytes for two different answers, and no compiler warning appears.

The lines and the words are also the same data written twice. Every non-empty line is its word plus CR LF, and the empty entries are at the same four indexes: 1, 2, 4 and 11. The server side sends lines, for example when the listener refuses a peer with fsca_Denied, while the client side passes the received word to ChannelAnswerFromWord. A spelling that differs between the two tables therefore breaks the exchange, so I want the spelling to exist in one place.

My choice is one table, AnswerRows, with one row per answer holding the enumerator, the word and the text. Reading the row for fsca_Busy then gives "-BUSY" and "Busy" side by side, with no counting of positions. Adding an answer to this file becomes one new row instead of three insertions at the same index.

The three public arrays have to stay. The header declares them as extern arrays of const char pointers, and code elsewhere may index them directly, so their names, types and order are fixed. I fill the words and the texts from the rows through a small constexpr function that takes a pointer to the member to copy. The lines need storage of their own, because no string literal with CR LF exists for them any more.

That storage is built at compile time. The longest word, "-TOOMANYMANAGERS", has 16 characters, so each line buffer is 19 bytes: the word, CR, LF and the terminating zero. The size is computed from the rows, so a longer word enlarges the buffers by itself. An empty word leaves its buffer all zero, which reads as the empty string, so AnswerRefusedPeer still skips the send for an answer without a word such as fsca_NoAnswer.

I considered keeping the three tables and adding a static_assert that compares them. That would catch a line that differs from its word, but it could not catch a text in the wrong position, because a text carries nothing that identifies its answer. It would also keep the duplicated spelling. A macro list could generate all three tables as well, but a plain struct and constexpr functions are easier to read and fit this code better.

The enumerator in each row makes the order checkable. AnswerRowsFollowEnum requires row i to hold the answer with value i and to have a non-empty text. A forgotten last row is value-initialised, so its Answer is 0 instead of 21 and the build stops. A row in the middle that is dropped or swapped fails the same comparison. The check cannot know whether a text is well worded, but the text now stands next to the name it describes.

The words deserve a check too, because the reader of an answer depends on their form. A first line of '+' and digits is taken as the count of a list answer before any word is looked up, so a word such as "+12" could never be recognised. I require a non-empty word to be a sign followed by capital letters, which all 18 present words satisfy. I also require the words to be distinct, because the linear search would return only the first of two equal ones.

Initialisation is the one thing that could get worse without anyone noticing. The present arrays hold addresses of string literals, so they are constant-initialised and ready before any dynamic initialiser runs. Filling them from a function could lose that if the function were not usable in a constant expression. I mark the three definitions constinit, so the compiler refuses a dynamic initialisation. The channel's header already uses a defaulted comparison operator, which needs C++20, so the keyword is available.

ChannelAnswerFromWord can walk the rows directly and return row.Answer, which removes the cast from a loop index to the enumeration. For "-BUSY" the present loop stops at index 9 and casts it, giving fsca_Busy; the new loop reaches the fsca_Busy row and returns the same value. For "-BUSY\r" both find no equal word and return fsca_Unknown. The early return for an empty word stays, and so does the skip of rows without a word.

No caller should notice any of this. The strings have the same contents, and a reader that goes up to the terminating zero sees the same length, since the padding in the line buffers comes after it. For fsca_Busy the line is "-BUSY\r\n", 7 bytes, both before and after. The comments that describe three hand-kept tables become false, so I rewrite them, and the comment at the top of the file gains a sentence about where the answers are defined.

A test should pin the values, because the compile-time checks cover only structure. For each of the 22 answers, the line should equal the word plus "\r\n", or be empty when the word is empty. Each of the 18 words should come back from ChannelAnswerFromWord as its own index. A few literal expectations, such as "-NOTADMIN" for fsca_NotAdmin and "Answer timed out" for fsca_AnswerTimeout, would guard against a row that is consistent in itself but carries the wrong content.

@@ -4,6 +4,8 @@
  * length-prefixed UTF-8 arguments, and the ini reader and writer of the channel's settings. An
  * answer is either a single word line such as "+OK\r\n" or a "+N" count line followed by N lines.
  * FormatChannelListAnswer produces the second form, and IsWellFormedChannelAnswer accepts both.
+ * Each answer is described by one row of AnswerRows, and the three public answer tables are built
+ * from these rows at compile time.
  * The argument parsers walk one buffer through a pointer and a remaining count that each call
  * advances, so they must run in the order the command lists its arguments.
  */
@@ -39,95 +41,133 @@
 const char16_t* const cmdkey_AmplitudeEnabled = u"AmplitudeEnabled";
 const char16_t* const cmdkey_AmplitudePort = u"AmplitudePort";
 
-// All three tables are indexed by TQEVChannelCommandAnswer in the same order, and each must list
-// all QEVChannelCommandAnswerCount entries, because std::array fills missing ones with null
-// pointers that the readers dereference. An empty entry here means AnswerRefusedPeer sends nothing
-// for that answer.
-const std::array<const char*, QEVChannelCommandAnswerCount> QEVChannelCommandAnswerLines{
-    "+OK\r\n",
-    "",
-    "",
-    "-NONET\r\n",
-    "",
-    "-NOSUPPORT\r\n",
-    "-NOCLIENT\r\n",
-    "-FAKE\r\n",
-    "-DENIED\r\n",
-    "-BUSY\r\n",
-    "-NOTCONNECTED\r\n",
-    "",
-    "-NOTADMIN\r\n",
-    "-NOTOWNER\r\n",
-    "-NOLIST\r\n",
-    "-ERROR\r\n",
-    "-NOMANAGER\r\n",
-    "-TOOMANYMANAGERS\r\n",
-    "-WRONGTEXT\r\n",
-    "-WRONGEMAIL\r\n",
-    "-NOTREGISTERED\r\n",
-    "-NOSPEAKER\r\n",
+namespace {
+
+// One answer of the channel. An empty Word marks an answer that is never sent: its line is empty
+// too, so AnswerRefusedPeer sends nothing for it, and no received word maps to it.
+struct TAnswerRow {
+  TQEVChannelCommandAnswer Answer;
+  const char* Word;
+  const char* Text;
 };
 
-// The empty entries (indexes 1, 2, 4 and 11) are skipped by ChannelAnswerFromWord, so no received
-// word ever maps to them.
-const std::array<const char*, QEVChannelCommandAnswerCount> QEVChannelCommandAnswerWords{
-    "+OK",
-    "",
-    "",
-    "-NONET",
-    "",
-    "-NOSUPPORT",
-    "-NOCLIENT",
-    "-FAKE",
-    "-DENIED",
-    "-BUSY",
-    "-NOTCONNECTED",
-    "",
-    "-NOTADMIN",
-    "-NOTOWNER",
-    "-NOLIST",
-    "-ERROR",
-    "-NOMANAGER",
-    "-TOOMANYMANAGERS",
-    "-WRONGTEXT",
-    "-WRONGEMAIL",
-    "-NOTREGISTERED",
-    "-NOSPEAKER",
-};
-
-const std::array<const char*, QEVChannelCommandAnswerCount> QEVChannelCommandAnswerTexts{
-    "OK",
-    "No answer",
-    "Unknown answer",
-    "Wrong network",
-    "Wrong parameter(s)",
-    "Not supported",
-    "No client online",
-    "Fake",
-    "Operation denied",
-    "Busy",
-    "Not connected",
-    "Answer timed out",
-    "Not admin",
-    "Not owner",
-    "No clients list mode",
-    "Operation error",
-    "QEV System Manager not found",
-    "Found too many QEV System Managers",
-    "Wrong command parameters or text",
-    "Wrong email",
-    "Not registered",
-    "No speaker",
-};
+// The only place where an answer is described. The rows follow the order of
+// TQEVChannelCommandAnswer, which the static_asserts below check.
+constexpr std::array<TAnswerRow, QEVChannelCommandAnswerCount> AnswerRows{{
+    {fsca_OK, "+OK", "OK"},
+    {fsca_NoAnswer, "", "No answer"},
+    {fsca_Unknown, "", "Unknown answer"},
+    {fsca_NoNetwork, "-NONET", "Wrong network"},
+    {fsca_InvalidParameter, "", "Wrong parameter(s)"},
+    {fsca_NotSupported, "-NOSUPPORT", "Not supported"},
+    {fsca_NoClientOnline, "-NOCLIENT", "No client online"},
+    {fsca_Fake, "-FAKE", "Fake"},
+    {fsca_Denied, "-DENIED", "Operation denied"},
+    {fsca_Busy, "-BUSY", "Busy"},
+    {fsca_NotConnectedToServer, "-NOTCONNECTED", "Not connected"},
+    {fsca_AnswerTimeout, "", "Answer timed out"},
+    {fsca_NotAdmin, "-NOTADMIN", "Not admin"},
+    {fsca_NotOwner, "-NOTOWNER", "Not owner"},
+    {fsca_NoListMode, "-NOLIST", "No clients list mode"},
+    {fsca_OperationError, "-ERROR", "Operation error"},
+    {fsca_NoManager, "-NOMANAGER", "QEV System Manager not found"},
+    {fsca_TooManyManagers, "-TOOMANYMANAGERS", "Found too many QEV System Managers"},
+    {fsca_WrongText, "-WRONGTEXT", "Wrong command parameters or text"},
+    {fsca_WrongEmail, "-WRONGEMAIL", "Wrong email"},
+    {fsca_NotRegistered, "-NOTREGISTERED", "Not registered"},
+    {fsca_NoSpeaker, "-NOSPEAKER", "No speaker"},
+}};
+
+// A missing last row is value-initialised, so its Answer is 0 and fails the comparison here.
+constexpr bool AnswerRowsFollowEnum() {
+  for (size_t i = 0; i < AnswerRows.size(); ++i) {
+    if (static_cast<size_t>(AnswerRows[i].Answer) != i) return false;
+    if (AnswerRows[i].Text == nullptr || *AnswerRows[i].Text == 0) return false;
+  }
+  return true;
+}
+static_assert(AnswerRowsFollowEnum(), "one row with a text per answer, in the order of the enumeration");
+
+// A sign and capital letters. A '+' followed by digits would be read as the count of a list answer.
+constexpr bool IsAnswerWord(std::string_view aWord) {
+  if (aWord.size() < 2 || (aWord[0] != '+' && aWord[0] != '-')) return false;
+  for (const char c : aWord.substr(1))
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+constexpr bool AnswerWordsAreValid() {
+  for (size_t i = 0; i < AnswerRows.size(); ++i) {
+    const std::string_view word = AnswerRows[i].Word;
+    if (word.empty()) continue;
+    if (!IsAnswerWord(word)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (word == AnswerRows[k].Word) return false;
+  }
+  return true;
+}
+static_assert(AnswerWordsAreValid(), "answer words are a sign and capital letters, and no two are equal");
+
+constexpr size_t LongestAnswerWord() {
+  size_t longest = 0;
+  for (const TAnswerRow& row : AnswerRows) {
+    const size_t len = std::string_view(row.Word).size();
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// Room for the longest word, CR, LF and the terminating 0.
+using TAnswerLineText = std::array<char, LongestAnswerWord() + 3>;
+
+constexpr std::array<TAnswerLineText, QEVChannelCommandAnswerCount> BuildAnswerLineTexts() {
+  std::array<TAnswerLineText, QEVChannelCommandAnswerCount> r{};
+  for (size_t i = 0; i < r.size(); ++i) {
+    const std::string_view word = AnswerRows[i].Word;
+    if (word.empty()) continue;
+    size_t n = 0;
+    for (const char c : word) r[i][n++] = c;
+    r[i][n++] = '\r';
+    r[i][n] = '\n';
+  }
+  return r;
+}
+
+// Holds the characters that QEVChannelCommandAnswerLines points to.
+constexpr std::array<TAnswerLineText, QEVChannelCommandAnswerCount> AnswerLineTexts = BuildAnswerLineTexts();
+
+constexpr std::array<const char*, QEVChannelCommandAnswerCount> AnswerLinePointers() {
+  std::array<const char*, QEVChannelCommandAnswerCount> r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = AnswerLineTexts[i].data();
+  return r;
+}
+
+// One member of every row, in row order.
+constexpr std::array<const char*, QEVChannelCommandAnswerCount> AnswerColumn(const char* TAnswerRow::*aMember) {
+  std::array<const char*, QEVChannelCommandAnswerCount> r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = AnswerRows[i].*aMember;
+  return r;
+}
+
+}  // namespace
+
+// The public tables, indexed by TQEVChannelCommandAnswer. constinit keeps them usable by the
+// initialisers of other files.
+constinit const std::array<const char*, QEVChannelCommandAnswerCount> QEVChannelCommandAnswerLines =
+    AnswerLinePointers();
+
+constinit const std::array<const char*, QEVChannelCommandAnswerCount> QEVChannelCommandAnswerWords =
+    AnswerColumn(&TAnswerRow::Word);
+
+constinit const std::array<const char*, QEVChannelCommandAnswerCount> QEVChannelCommandAnswerTexts =
+    AnswerColumn(&TAnswerRow::Text);
 
 // A linear search: "-BUSY" yields the answer at index 9. An empty word yields fsca_NoAnswer, and
 // any unlisted word, including one still ending in CR LF, yields fsca_Unknown.
 TQEVChannelCommandAnswer ChannelAnswerFromWord(const RawByteString& Word) {
   if (Word.empty()) return fsca_NoAnswer;
-  for (int i = 0; i < QEVChannelCommandAnswerCount; ++i) {
-    const char* w = QEVChannelCommandAnswerWords[static_cast<size_t>(i)];
-    if (*w != 0 && Word == w) return static_cast<TQEVChannelCommandAnswer>(i);
-  }
+  for (const TAnswerRow& row : AnswerRows)
+    if (*row.Word != 0 && Word == row.Word) return row.Answer;
   return fsca_Unknown;
 }
 
